The start-up tests leave part of AppState's window state unchecked. Nothing covers dismissing the alert or a toast. No signal count covers the page, the archive request, the hosted flag of the trash sheet or the folder map's focus path and kinds. A missing or repeated signal there would leave a view stale or make it react twice. Please cover dismissal, repeated assignment and an unknown page name given after start-up. Keep the documented difference: pending requests announce every assignment, while the other fields announce only a change. Existing checks stay.

The window state has a clear contract in AppState.h: an observable field emits its signal only when an assignment changes the value, except pendingTrash and pendingArchive, which have no equality and always emit. The QML properties for the page, the alert and the toast are bound to these signals. A setter that forgets to emit therefore leaves a view stale, and one that emits too often makes a view react to nothing. The tests hold only part of that contract today, and I want them to hold more of it.

The page check shows the gap well. It calls setPageName with "history" and looks at page() and pageName(), but it never counts pageChanged. A setter that stored the page silently would pass, and so would one that emitted twice. With a spy in place, "history" has to give a count of 1. Then "Home", which differs from a real name only by its capital, and a second "history" have to leave both the page and that count alone. "Home" is a useful input because a lenient match would visibly move the user to the home page.

The failed open is the natural place for dismissing the alert, because a real error text is already set there: "Could not open the index database (-2) at /nowhere/index.sqlite". At present the test reads that text and goes on to onboarding, so clearError() is never exercised. Under the new checks hasError() is true first. One clearError() then empties errorText() and gives one errorChanged, and a second call gives no further signal. I put this before the QMutexLocker on purpose, so that no state method runs while the test holds the fake core's lock. The onboarding check now comes after the dismissal, and it should still hold, since closing an alert has no reason to touch onboarding.

For pending requests, two assignments of std::nullopt to pendingTrash are expected to give two signals. The archive request has the same documented exception but no check. I add the same pair of calls for it and expect 2. It matters to pin this down, because someone tidying the setters could easily add an equality guard to the one that no test watches. I use only std::nullopt here, since the rule concerns the assignment and not the contents of a request.

The toast checks end once a toast without an undo batch has brought the count to 2. From there clearToast() must bring it to 3 and leave hasToast() false and toastText() empty, and a second clearToast() must keep it at 3. That gives the same shape as the alert: the first dismissal is a change, the second is not.

The hosted flag of the trash sheet and the focus of the folder map get a test of their own, because they have nothing to do with start-up errors or toasts. Each value except std::nullopt is assigned twice in a row and must give one signal. For example, setFocusPath with "/srv/data" twice gives 1, and std::nullopt afterwards gives 2 and leaves no path. I keep each pair of assignments together instead of interleaving the fields, so that a failure points at one setter.

I considered a single table-driven test over all the setters, but the fields have different types and two of them follow the opposite rule, so the table would hide the very distinction I want to show. Extending the tests that already have the right state is shorter. It also lets the dismissal start from an error that the application really produced, not from one that the test set by hand.

None of the new checks waits for the event loop. They count signals directly after a call on the GUI thread, as the toast checks already do. This relies on the alert's and toast's signals being passed on synchronously from Notices, which is probably so, given that the present toast counts are read without any wait. No production code has to change, since the checks state only what the header already promises.

@@ -239,9 +239,17 @@
     // "YES" arrives as text and is read as true, the same conversion that stored settings go
     // through.
     EXPECT_FALSE(s.showOnboarding());
+    QSignalSpy page(&s, &AppState::pageChanged);
     s.setPageName(QStringLiteral("history"));
     EXPECT_EQ(s.page(), Page::history);
     EXPECT_EQ(s.pageName(), QStringLiteral("history"));
+    EXPECT_EQ(page.size(), 1);
+    // An unknown name is ignored after start-up too, and the page already shown is not announced
+    // again.
+    s.setPageName(QStringLiteral("Home"));
+    s.setPageName(QStringLiteral("history"));
+    EXPECT_EQ(s.page(), Page::history);
+    EXPECT_EQ(page.size(), 1);
 }
 
 TEST_F(StateTest, AutoScanStartsAScanAndSkipsOnboarding) {
@@ -285,6 +293,15 @@
     // tried.
     EXPECT_EQ(s.error(), QStringLiteral("Could not open the index database (-2) at /nowhere/index.sqlite"));
     EXPECT_TRUE(s.errorText().startsWith(QStringLiteral("Could not open")));
+    EXPECT_TRUE(s.hasError());
+    // Dismissing the alert notifies once; with no alert left, a second call stays silent.
+    QSignalSpy alert(&s, &AppState::errorChanged);
+    s.clearError();
+    EXPECT_FALSE(s.hasError());
+    EXPECT_EQ(s.errorText(), QString());
+    EXPECT_EQ(alert.size(), 1);
+    s.clearError();
+    EXPECT_EQ(alert.size(), 1);
     EXPECT_TRUE(s.showOnboarding());
     QMutexLocker l(&fake::state().lock);
     // Exactly one attempt with the given path: a failed open is not followed by another location.
@@ -383,6 +400,11 @@
     s.setPendingTrash(std::nullopt);
     s.setPendingTrash(std::nullopt);
     EXPECT_EQ(trash.size(), 2);
+    // The archive request follows the same rule as the trash request.
+    QSignalSpy archive(&s, &AppState::pendingArchiveChanged);
+    s.setPendingArchive(std::nullopt);
+    s.setPendingArchive(std::nullopt);
+    EXPECT_EQ(archive.size(), 2);
     s.setToast(Toast(QStringLiteral("Moved 3 items to the Trash"), QStringLiteral("b1")));
     // An equal toast, with the same text and the same undo batch, is not announced again.
     s.setToast(Toast(QStringLiteral("Moved 3 items to the Trash"), QStringLiteral("b1")));
@@ -392,6 +414,35 @@
     // notifies.
     s.setToast(Toast(QStringLiteral("Moved 3 items to the Trash")));
     EXPECT_EQ(toast.size(), 2);
+    // Only the first dismissal is a change.
+    s.clearToast();
+    EXPECT_FALSE(s.hasToast());
+    EXPECT_EQ(s.toastText(), QString());
+    s.clearToast();
+    EXPECT_EQ(toast.size(), 3);
+}
+
+TEST_F(StateTest, SheetHostAndFocusNotifyOnlyOnChange) {
+    AppState& s = start();
+    QSignalSpy hosted(&s, &AppState::trashSheetHostedChanged);
+    QSignalSpy path(&s, &AppState::focusPathChanged);
+    QSignalSpy kinds(&s, &AppState::focusKindsChanged);
+    // Every value is assigned twice in a row, and only the first of the two may notify.
+    s.setTrashSheetHosted(true);
+    s.setTrashSheetHosted(true);
+    EXPECT_TRUE(s.trashSheetHosted());
+    EXPECT_EQ(hosted.size(), 1);
+    s.setFocusPath(QStringLiteral("/srv/data"));
+    s.setFocusPath(QStringLiteral("/srv/data"));
+    EXPECT_EQ(path.size(), 1);
+    s.setFocusPath(std::nullopt);
+    EXPECT_FALSE(s.focusPath().has_value());
+    EXPECT_EQ(path.size(), 2);
+    const QStringList video{QStringLiteral("video")};
+    s.setFocusKinds(video);
+    s.setFocusKinds(video);
+    EXPECT_EQ(s.focusKinds().value_or(QStringList()), video);
+    EXPECT_EQ(kinds.size(), 1);
 }
 
 TEST_F(StateTest, ServicesAreWiredWeaklyAndEnginesKeepTheirEncoderOrder) {
